When one of the two HostDeformable tests that fatally check for two held frames finds a different number, it stops and leaves its frames in the global list. Later tests then fail for a reason that isn't theirs. A mismatch there should fail only the test that found it.

Two tests stop at `ASSERT_EQ(frames_held(), 2u)`, and `frames_held` returns the size of `sceneapi::host().deformable_frames`. That list belongs to the process, not to a scene, so closing the `RecordedHostScene` does not empty it. In both tests the call that empties the list, `insertDeformableAnimation` with a scene open, comes after the assertion. When the assertion fails, the test body returns before reaching that call, and whatever frames are held stay there for the next test in the same process.

Suppose `addFrameDeformable` wrongly drops the frame with invalid buffers. The buffer test then holds 1 frame, fails, and leaves that frame behind. If the scene-outliving test runs next, it adds frames 4 and 5, counts 3 instead of 2, and fails as well, although its own behaviour is fine. With the new check, the count of 1 still fails the buffer test, but the list is emptied first, so the next test counts its own 2 frames and passes. When the count is 2, the check succeeds and leaves the list alone, as it does now.

I put the cleanup into a small helper that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` in both places. Making the check non-fatal is not an option in the buffer test, because the statement after it indexes `deformable_frames[0]`. A guard object that clears the list at the end of each test would also work. However, it would clear after a passing check too, and so hide an insertion that fails to empty the list. Clearing only on a mismatch leaves that kind of fault exposed to later tests.

`ASSERT_EQ` prints both numbers when it fails, and a bare `ASSERT_TRUE` would lose them. The helper therefore reads the count before clearing and puts the held and the expected number into its failure message. It also says that the list was emptied, so that nobody inspecting the state afterwards is misled. The expected count stays 2 in both tests, so neither check becomes weaker. No extra test case is needed, since the difference shows only when one of these checks fails.

@@ -38,6 +38,17 @@
 }
 
 std::size_t frames_held() { return sceneapi::host().deformable_frames.size(); }
+
+// For fatal checks of the number of frames held before an insertion. A failed one ends the test
+// ahead of the insertion that would have emptied the global list, so a mismatch empties it here;
+// otherwise the leftover frames would make later tests fail too.
+testing::AssertionResult check_frames_or_clear(std::size_t expected) {
+    const std::size_t held = frames_held();
+    if (held == expected) return testing::AssertionSuccess();
+    sceneapi::host().deformable_frames.clear();
+    return testing::AssertionFailure()
+           << held << " frames held instead of " << expected << "; the list was emptied";
+}
 
 // Matches a call with the name "Wave", start 0.5 and duration 2. The timestamps line and
 // end_animation are left out because the number of stamps differs between the tests that append
@@ -140,7 +151,7 @@
                        0, 0);
     // Fatal, because the next statement indexes the list. The invalid buffers do not make
     // addFrameDeformable drop the frame; it is stored empty and refused only at insertion.
-    ASSERT_EQ(frames_held(), 2u);
+    ASSERT_TRUE(check_frames_or_clear(2));
     // Refers to an object held by the frame list, so it has to be inspected before the insertion
     // below empties that list.
     const kiv::TriangleObject& empty = *sceneapi::host().deformable_frames[0].second;
@@ -171,7 +182,7 @@
     insertDeformableAnimation("Wave", 0, 1, nullptr, 0, 0);  // no scene: nothing, frames kept
     // Two frames from different moments are held: one added in a scene that has since closed, one
     // added with no scene. The insertion without a scene consumed neither.
-    ASSERT_EQ(frames_held(), 2u);
+    ASSERT_TRUE(check_frames_or_clear(2));
 
     RecordedHostScene second;
     insertDeformableAnimation("Wave", 0, 1, nullptr, 0, 0);
